Some ESC/P commands this printer does not print carry parameters of varying length, and today those bytes spill into the output. After ESC D, ESC B, ESC b, ESC & or ESC ( the printer skips only the command byte, and after ESC C NUL n it leaves the n behind. Tab stops, downloaded character data and page lengths then appear as stray letters, form feeds or an emptied line.

These six commands should be taken whole, still counting as one skipped sequence each. A tab list without its NUL must end after a bounded number of bytes. Commands the printer carries out keep their effect.

The printer reads a stream one byte at a time, and its main duty towards a command it does not print is to know where that command ends. Today that knowledge is a single number per command in `kSkippedCommands`. A command missing from that table gets -1 from `SkippedParameters`, and the `default` branch of `Command` then returns with `state_` set to `State::Ready`. Whatever follows is read as ordinary input.

That is harmless for a command without parameters, but several common ESC/P commands have parameters that a fixed number cannot describe. ESC D and ESC B send tab stops up to a NUL, and ESC b does the same after a channel byte. ESC & sends a NUL, a first and a last character code, and then the character data. ESC ( sends a letter, a 16-bit length and that many bytes. None of these five is in the present table.

ESC C is in the table, but with one parameter. That is right for a page length in lines, where the byte is not NUL. For a length in inches the command is NUL followed by the number, so the present code considers the command finished at the NUL and the number becomes ordinary input.

The consequences are worse than an odd character. Take ESC D 12 24 36 NUL, which sets three tab stops. Today `D` is unknown, so 12, 24 and 36 are ordinary bytes. They are the codes of form feed, CAN and the dollar sign, and the class is documented to act on the first two and to print the third. The user gets an extra sheet and a stray `$`. With the new rules `ParametersEnd` returns false for 12, 24 and 36, because each is non-zero and above the one before it, and returns true for the NUL. `RunCommand` then finds no case for `D` and does nothing.

ESC ( shows the counted form. For ESC ( C 2 0 and two data bytes, the letter `C` is printed today and the remaining bytes are read as input. In the new code the three parameters are `C`, 2 and 0, `p(1) + 256 * p(2)` gives 2, and exactly two further bytes are consumed.

Simply adding larger numbers to the table does not solve this, because the number is the point at which the parameters are complete. I therefore redefine it as the most parameter bytes a command takes, and let `ParametersEnd` say when fewer are enough. `Put` runs the command when either condition holds. For a command with a fixed length `ParametersEnd` is always false, so the size comparison decides exactly as it does now.

ESC C gets a maximum of 2. A first byte other than NUL ends it at once, so ESC C 66 still takes one byte. A first byte of NUL makes it wait for the second, so ESC C NUL 12 no longer leaves a 12 to be read as a form feed.

A list that waits for a NUL is dangerous if the NUL never comes, since it could swallow the rest of a job. Two rules limit that. Tab stops rise, so `TabStopsEnd` treats a value below the previous one as the end of the list, just like a NUL. The table also caps the lists: 33 bytes for ESC D, 17 for ESC B and 18 for ESC b, which is 32 or 16 stops, the NUL, and the channel byte in the last case. If a list ends on a lower value, that value is consumed with it. A malformed stream can still lose a few bytes of text, but the loss is bounded.

The channel byte of ESC b can itself be 0, so it must not be mistaken for the terminator. `ParametersEnd` passes `parameters.subspan(1)` to `TabStopsEnd`, and an empty list is not ended. Since `Put` pushes the byte before it asks, there is always at least one parameter and the `subspan` call is valid.

The data of ESC & and ESC ( can be long, and I do not want to collect it in `parameters_` only to drop it. `StartImage` already sets `imageStep720_` to 0 when the density is 0, and the image state counts bytes down without needing to know what they mean. So both commands take three parameters and then call `StartImage` with a density of 0. For a nine-pin printer each downloaded character is an attribute byte and eleven columns, which makes twelve bytes. ESC & NUL 65 67 therefore consumes 3 times 12, or 36 bytes. If the last code is below the first, the column count is zero or negative, `imageBytesLeft_` is not above 0, and the state goes straight back to `State::Ready`. I note both uses in a comment in `StartImage`. I still have to check that `ImageByte` leaves the head position alone when the step is 0, which is probably so because an unsupported graphics mode needs the same thing.

`Command` currently spreads the same kind of knowledge over a long switch: some cases act immediately, others only set `parametersWanted_`, and skipped ones use a table. Adding another group of special cases there would make it harder to see how long a command is. I prefer two tables of the same type, `kPrintedCommands` and `kSkippedCommands`, both searched by `MostParameters`. `Command` then decides only whether to count a skip, whether to run at once and whether to wait for parameters, while the effects of ESC @, 0, 1, 2 and CAN move into `RunCommand` beside those of the other commands.

That move must not change any result. The line spacings remain 27, 21 and 36, ESC @ still clears the line and resets the position, and a command with no parameters runs immediately because its maximum is 0. The present code sets `command_` to 0 for skipped commands so that nothing happens when their parameters are complete. I keep the real byte because `ParametersEnd` needs it. This is safe, as the skipped letters have no case in `RunCommand`, apart from `&` and `(`, whose cases only consume data.

The skip count also stays at one per command: `skipped_` rises once in `Command` when the byte is not in `kPrintedCommands`, whether or not it is a known skipped command. Truly unknown commands still lose only ESC and the command byte, because guessing a length would be worse. The warning built from `SkippedEscapes()` can show a smaller number for some streams, since an ESC code inside skipped data no longer starts a sequence of its own.

A test should send each of the six commands followed by a printable letter and expect the same dots as the letter alone, with `SkippedEscapes()` equal to 1. Useful byte values are 12 and 24 in a tab list, a channel of 0 for ESC b, both forms of ESC C, and an ESC & whose codes are reversed. One more case should send ESC D 16 8 and then a letter, to pin down that the falling value ends the list. Tab stops are still not honoured by HT, and a test should not expect that they are.

@@ -22,19 +22,64 @@
 
 constexpr std::uint8_t kEsc = 0x1B;
 
-// ESC/P commands this printer takes with their parameters but does not print (type styles, margins,
-// pitches and the like): the number of parameter bytes of each.
+// A character downloaded with ESC &: its attribute byte and eleven columns.
+constexpr int kDownloadedCharacterBytes = 12;
+
+// An ESC/P command and the most parameter bytes it takes; ParametersEnd tells when fewer are enough.
+struct EscapeCommand {
+  char command;
+  int parameters;
+};
+
 // clang-format off
-constexpr struct { char command; int parameters; } kSkippedCommands[] = {
+// The commands this printer carries out.
+constexpr EscapeCommand kPrintedCommands[] = {
+  {'@', 0}, {'0', 0}, {'1', 0}, {'2', 0}, {'\x18', 0},
+  {'3', 1}, {'A', 1}, {'J', 1},
+  {'K', 2}, {'L', 2}, {'Y', 2}, {'Z', 2}, {'$', 2}, {'\\', 2},
+  {'*', 3}, {'^', 3},
+};
+
+// The commands it takes with their parameters but does not print (type styles, margins, pitches, tab
+// stops, downloaded characters and the like).
+constexpr EscapeCommand kSkippedCommands[] = {
   {'E', 0}, {'F', 0}, {'G', 0}, {'H', 0}, {'4', 0}, {'5', 0}, {'M', 0}, {'P', 0}, {'g', 0}, {'8', 0},
   {'9', 0}, {'<', 0}, {'O', 0}, {'T', 0}, {'7', 0}, {'6', 0}, {'#', 0}, {'=', 0}, {'>', 0},
   {'-', 1}, {'W', 1}, {'x', 1}, {'l', 1}, {'Q', 1}, {'!', 1}, {'S', 1}, {'U', 1}, {'w', 1}, {'p', 1},
-  {'k', 1}, {'N', 1}, {'R', 1}, {'t', 1}, {'j', 1}, {'a', 1}, {'I', 1}, {'s', 1}, {'C', 1}, {'i', 1},
+  {'k', 1}, {'N', 1}, {'R', 1}, {'t', 1}, {'j', 1}, {'a', 1}, {'I', 1}, {'s', 1}, {'i', 1},
+  {'C', 2},              // a page length in lines, or NUL and a length in inches
+  {'B', 17}, {'D', 33},  // up to 16 vertical or 32 horizontal tab stops and their NUL
+  {'b', 18},             // a channel, then as ESC B
+  {'&', 3},              // NUL, the first and the last character code; the characters follow
+  {'(', 3},              // a letter and a 16-bit length; that many bytes follow
 };
 // clang-format on
 
-int SkippedParameters(std::uint8_t command) {
-  for (const auto& entry : kSkippedCommands) {
+// Whether a list of tab stops is over. The stops rise: a NUL, or a value below the one before it,
+// ends the list.
+bool TabStopsEnd(std::span<const std::uint8_t> stops) {
+  if (stops.empty()) return false;
+  return stops.back() == 0 || (stops.size() > 1 && stops.back() < stops[stops.size() - 2]);
+}
+
+// Whether `parameters` (one or more) are all that `command` takes, though it can take more.
+bool ParametersEnd(std::uint8_t command, std::span<const std::uint8_t> parameters) {
+  switch (command) {
+    case 'C':
+      return parameters[0] != 0;
+    case 'B':
+    case 'D':
+      return TabStopsEnd(parameters);
+    case 'b':
+      return TabStopsEnd(parameters.subspan(1));  // the channel before the stops may be 0
+    default:
+      return false;
+  }
+}
+
+// The most parameter bytes `command` takes, or -1 when it is not one of `commands`.
+int MostParameters(std::span<const EscapeCommand> commands, std::uint8_t command) {
+  for (const EscapeCommand& entry : commands) {
     if (entry.command == static_cast<char>(command)) return entry.parameters;
   }
   return -1;
@@ -49,7 +94,7 @@
       return;
     case State::Parameters:
       parameters_.push_back(byte);
-      if (parameters_.size() == parametersWanted_) RunCommand();
+      if (parameters_.size() == parametersWanted_ || ParametersEnd(command_, parameters_)) RunCommand();
       return;
     case State::Image:
       ImageByte(byte);
@@ -92,57 +137,41 @@
   command_ = command;
   parameters_.clear();
   state_ = State::Ready;
-  switch (command) {
+  int wanted = MostParameters(kPrintedCommands, command);
+  if (wanted < 0) {
+    ++skipped_;
+    wanted = MostParameters(kSkippedCommands, command);
+  }
+  if (wanted < 0) return;  // unknown: only ESC and the command byte are skipped
+  if (wanted == 0) {
+    RunCommand();
+    return;
+  }
+  parametersWanted_ = static_cast<std::size_t>(wanted);
+  state_ = State::Parameters;
+}
+
+void DotMatrixPrinter::RunCommand() {
+  state_ = State::Ready;
+  const auto p = [this](std::size_t i) { return static_cast<int>(parameters_[i]); };
+  switch (command_) {
     case '@':  // initialise
       ClearLine();
       lineSpacing216_ = 36;
       x720_ = 0;
-      return;
+      break;
     case '0':
       lineSpacing216_ = 27;  // 1/8 inch
-      return;
+      break;
     case '1':
       lineSpacing216_ = 21;  // 7/72 inch
-      return;
+      break;
     case '2':
       lineSpacing216_ = 36;  // 1/6 inch
-      return;
+      break;
     case 0x18:  // ESC CAN, as CAN
       ClearLine();
-      return;
-    case '3':
-    case 'A':
-    case 'J':
-      parametersWanted_ = 1;
-      break;
-    case 'K':
-    case 'L':
-    case 'Y':
-    case 'Z':
-    case '$':
-    case '\\':
-      parametersWanted_ = 2;
-      break;
-    case '*':
-    case '^':
-      parametersWanted_ = 3;
-      break;
-    default: {
-      ++skipped_;
-      const int wanted = SkippedParameters(command);
-      if (wanted <= 0) return;  // unknown: only ESC and the command byte are skipped
-      command_ = 0;             // take the parameters, do nothing with them
-      parametersWanted_ = static_cast<std::size_t>(wanted);
-      break;
-    }
-  }
-  state_ = State::Parameters;
-}
-
-void DotMatrixPrinter::RunCommand() {
-  state_ = State::Ready;
-  const auto p = [this](std::size_t i) { return static_cast<int>(parameters_[i]); };
-  switch (command_) {
+      break;
     case '3':
       lineSpacing216_ = p(0);
       break;
@@ -185,6 +214,12 @@
     case '^':  // nine-pin graphics: two bytes a column, the ninth pin in bit 7 of the second
       StartImage(p(0) == 0 ? 60 : 120, p(1) + 256 * p(2), 2);
       break;
+    case '&':  // downloaded characters, first to last code: taken and not used
+      StartImage(0, p(2) - p(1) + 1, kDownloadedCharacterBytes);
+      break;
+    case '(':  // an extended command: its data is taken and not printed
+      StartImage(0, p(1) + 256 * p(2), 1);
+      break;
     default:
       break;
   }
@@ -192,6 +227,8 @@
 
 void DotMatrixPrinter::StartImage(int densityDpi, int columns, int bytesPerColumn) {
   imageStep720_ = densityDpi > 0 ? kUnitsPerInch / densityDpi : 0;
+  // Without a density the bytes are taken and not printed; the data of skipped commands comes here
+  // too. A count of zero or less (ESC & with its codes the wrong way round) takes nothing.
   bytesPerColumn_ = bytesPerColumn;
   columnByte_ = 0;
   imageBytesLeft_ = static_cast<long>(columns) * bytesPerColumn;
